The overlay cache tests mostly check how many entries the index holds, or look at entry 0. An index with the right number of entries but the wrong files, or one file twice, can still pass. Make these tests establish which files were indexed, and that base, name word and flavor belong to each file, without relying on index order. Also cover badly named files beside good ones, a file that appears between two passes, and the same file name under both toolchains. For the overfull directory, show that exactly one file is left out.

The index is a flat list that the tests read through overlay_cache_count and overlay_cache_entry. At present most checks stop at the count, or go on to entry 0 and look at its region_base, segment or resident field. None of the checks I want to change reads an entry's path, although OverlayCacheEntry carries one along with name_word and flavor. So these tests confirm how much was indexed much better than they confirm what was indexed.

The clearest example is the second start in StampOnlyForACleanDirectory. The directory then holds 0001A000_00000000.so and the rebuilt 0001B000_00000000.so, and the test asks for a count of 2. An index that listed the 0x1A000 file twice and missed the rebuilt one would also give 2 and pass. What the test wants to know is whether the rebuilt module came back, and the count alone does not answer that.

With the new check, the same start expects two specific entries: the good path with base 0x1A000 and word 0, and the stale path with base 0x1B000 and word 0, both with the gcc flavor. The faulty index from that example still has the right size, but the lookup for the stale path finds nothing, and the failure message names that path. The first start gets the same treatment: only the good path may be present, which says directly that the stale module has left the index.

I put the comparison into the fixture, because several tests need it and it concerns only the index. expect_index takes the expected files and first compares the number of entries with the length of that list. It then looks up each expected file and compares base, word and flavor. Since the expected paths in a call are distinct files, an equal count together with a successful lookup for each of them means that the index holds exactly those files and no others.

The obvious alternative is to keep reading entries by position and add a path check to each one. That would tie the tests to the order in which a directory is listed, and the file system does not promise any order. With a single file this does not matter, but with two or three it could make a test pass on one machine and fail on another. Looking an entry up by its file avoids the question, so the helper states that order does not count.

For the lookup I compare files rather than strings. entry_for uses fs::equivalent, so an entry matches even if the loader stores the path in another spelling than the test built, for instance with links resolved. The overload with an error_code keeps a vanished file from throwing out of the helper: it simply does not match. The stored path format does not become part of what these tests demand, as long as the path still leads to the file and is not truncated at the path limit.

Failures should also be easier to read. A bare count mismatch says that there were 3 entries where 2 were expected, and then one has to reproduce it to learn which file was extra. expect_index therefore collects the paths in the index and prints them when the count differs. The flavor is an u8, which gtest would print as a character, so I widen it to int before comparing.

SegmentFromTheParentDirectory keeps its reset for each case, and the comment there needs a new reason, because entry 0 no longer matters. Without the reset, the first directory's file would still be in the index while the second case expects only its own. The segment stays a separate check in this test, since the directory name decides it and the other tests have no reason to state it. The ASSERT_EQ on the count used to protect the read of entry 0, and now an ASSERT_NE on the looked-up entry protects the read of its segment.

AFileIsIndexedOnce currently shows that a second pass over an unchanged directory leaves one entry. That would also hold if a repeated pass did nothing at all. I keep the case and then write 0001B000_00000002.so before a third pass. The index must then hold the first file once and the later one with base 0x1B000 and word 2, so skipping a known file and taking up a new one are both pinned down.

Two neighbouring situations deserve tests of their own. In the first, a directory holds names that do not follow the naming pattern next to names that do. The seven files include one with a G among the hex digits, one with a dash, one with an upper-case suffix and one ending in .dll, and only the other three may appear. One of those three, 0001a000_DEADbeef.so, must give base 0x1A000 and word 0xDEADBEEF. The directory pass probably relies on overlay_dll_name_parse for this, but the test only asks for the result.

The second is the same file name under the gcc and the tcc directory. Both files describe base 0x1A000, and the loader's header says that a higher flavor wins where two modules offer a function, so both have to be in the index with the right flavor for that choice to be possible. The test creates the directories itself before writing, so it does not depend on whether cache.dir has already made them. It expects two entries, one with each flavor.

The overfull directory cannot use expect_index sensibly, because which of the 4097 files is left out depends on the listing order, and a lookup per file would compare every file with up to 4096 entries. Instead I collect the bases of the files as they are written, from 0x10000 for the first to 0x1010000 for the last. Each entry then removes its base from that set. An entry whose base is not there any more is either a repeat or something that was never written. At the end exactly one base must remain. The count of 4096 stays as an EXPECT_EQ, so the message check after it still runs in any case.

In InventoryLines the last check reads the resident field of entry 0. I replace it with the exact index check for the module's path, followed by a lookup and the same resident check on the entry found. The text expectations for the two inventory lines stay as they are. The test still uses a single module, because with two the number in brackets would again depend on the order.

The changes stay within the tests and use only what the loader's header already offers. The set, vector and error_code types need their standard headers, and I include cstdio as well because the loop already calls std::snprintf. One assumption remains to be checked by running the suite: a start on the cache root gives files under the gcc directory the OVERLAY_FLAVOR_GCC value. The constant's name and the flavor argument of the scan function make that very likely.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace overlay_cache_test {
 
@@ -30,6 +34,36 @@
     // The game id is also a path component: the runtime looks below root/GAME, so files meant to
     // be found or noticed must lie there.
     void init() { overlay_runtime_init(cache.root().c_str(), "GAME", 0); }
+    // One file expected in the index, with what its entry must say about it.
+    struct Indexed {
+        std::string path;
+        u32 base, word;
+        u8 flavor;
+    };
+    // The entry made from the file at path, null when the index has none. The files are compared,
+    // not the spelling of their paths.
+    static const OverlayCacheEntry* entry_for(const std::string& path) {
+        for (int i = 0; i < overlay_cache_count(); ++i) {
+            const OverlayCacheEntry* e = overlay_cache_entry(i);
+            std::error_code ec;
+            if (fs::equivalent(e->path, path, ec)) return e;
+        }
+        return nullptr;
+    }
+    // The index must hold exactly these (distinct) files. Their order does not count, because it
+    // may follow the directory listing.
+    static void expect_index(const std::vector<Indexed>& expected) {
+        std::string held;
+        for (int i = 0; i < overlay_cache_count(); ++i) held += std::string("\n  ") + overlay_cache_entry(i)->path;
+        EXPECT_EQ(overlay_cache_count(), int(expected.size())) << "the index holds:" << held;
+        for (const Indexed& want : expected) {
+            const OverlayCacheEntry* e = entry_for(want.path);
+            ASSERT_NE(e, nullptr) << want.path << " is not in the index";
+            EXPECT_EQ(e->region_base, want.base) << want.path;
+            EXPECT_EQ(e->name_word, want.word) << want.path;
+            EXPECT_EQ(int{e->flavor}, int{want.flavor}) << want.path;
+        }
+    }
     ScratchCache cache;
 };
 
@@ -65,6 +99,19 @@
     EXPECT_STREQ(overlay_arch_tag(), "linux-x64");
 }
 
+TEST_F(OverlayCache, BadlyNamedFilesStayOut) {
+    const std::string dir = cache.dir("gcc");
+    for (const char* name : {"0001A000_00000000.so", "0001a000_DEADbeef.so", "0001A000_00000001_12345678.so",
+                             "0001G000_00000000.so", "0001A000-00000000.so", "0001A000_00000000.SO",
+                             "0001A000_00000000.dll"}) {
+        cache.write(dir + "/" + name, "");
+    }
+    overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
+    expect_index({{dir + "/0001A000_00000000.so", 0x1A000, 0, OVERLAY_FLAVOR_GCC},
+                  {dir + "/0001a000_DEADbeef.so", 0x1A000, 0xDEADBEEF, OVERLAY_FLAVOR_GCC},
+                  {dir + "/0001A000_00000001_12345678.so", 0x1A000, 1, OVERLAY_FLAVOR_GCC}});
+}
+
 TEST_F(OverlayCache, SegmentFromTheParentDirectory) {
     const struct {
         const char* sub;
@@ -72,28 +119,51 @@
     } cases[] = {{"seg-kseg1", 0xA0000000u}, {"seg-KSEG1", 0xA0000000u}, {"seg-kseg0", 0x80000000u},
                  {"seg-kuseg", 0}};
     for (const auto& c : cases) {
-        // Without the reset the second case would see the first one's entry as well, and entry 0
-        // would belong to the wrong directory.
+        // Without the reset the second case would see the first one's entry as well, while each
+        // case expects its own file alone.
         overlay_loader_reset();
         const std::string dir = cache.root() + "/" + c.sub;
         fs::create_directories(dir);
         // An empty file is enough, which shows that indexing a directory takes segment and base
         // from the path and does not load the library.
+        const std::string path = dir + "/0001A000_00000000.so";
+        cache.write(path, "");
+        overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
+        expect_index({{path, 0x1A000, 0, OVERLAY_FLAVOR_GCC}});
+        const OverlayCacheEntry* e = entry_for(path);
+        ASSERT_NE(e, nullptr) << c.sub;
+        EXPECT_EQ(e->segment, c.segment) << c.sub;
+    }
+}
+
+TEST_F(OverlayCache, AFileIsIndexedOnce) {
+    const std::string dir = cache.dir("gcc");
+    const std::string first = dir + "/0001A000_00000000.so";
+    const std::string later = dir + "/0001B000_00000002.so";
+    cache.write(first, "");
+    overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
+    // The second pass meets the same path again and must not add a second entry for it.
+    overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
+    expect_index({{first, 0x1A000, 0, OVERLAY_FLAVOR_GCC}});
+
+    // A file that was not there before is still taken up by a repeated pass.
+    cache.write(later, "");
+    overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
+    expect_index({{first, 0x1A000, 0, OVERLAY_FLAVOR_GCC}, {later, 0x1B000, 2, OVERLAY_FLAVOR_GCC}});
+}
+
+TEST_F(OverlayCache, SameNameUnderBothToolchains) {
+    const std::string gcc = cache.dir("gcc");
+    const std::string tcc = cache.dir("tcc");
+    for (const std::string& dir : {gcc, tcc}) {
+        fs::create_directories(dir);
         cache.write(dir + "/0001A000_00000000.so", "");
-        overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
-        ASSERT_EQ(overlay_cache_count(), 1) << c.sub;
-        EXPECT_EQ(overlay_cache_entry(0)->segment, c.segment) << c.sub;
-        EXPECT_EQ(overlay_cache_entry(0)->region_base, 0x1A000u) << c.sub;
-    }
-}
-
-TEST_F(OverlayCache, AFileIsIndexedOnce) {
-    const std::string dir = cache.dir("gcc");
-    cache.write(dir + "/0001A000_00000000.so", "");
-    overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
-    // The second pass meets the same path again and must not add a second entry for it.
-    overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
-    EXPECT_EQ(overlay_cache_count(), 1);
+    }
+    overlay_cache_index_dir(gcc, OVERLAY_FLAVOR_GCC);
+    overlay_cache_index_dir(tcc, OVERLAY_FLAVOR_TCC);
+    // Both stay, each with its own flavor: the choice between them is not the index's.
+    expect_index({{gcc + "/0001A000_00000000.so", 0x1A000, 0, OVERLAY_FLAVOR_GCC},
+                  {tcc + "/0001A000_00000000.so", 0x1A000, 0, OVERLAY_FLAVOR_TCC}});
 }
 
 TEST_F(OverlayCache, StampOnlyForACleanDirectory) {
@@ -103,35 +173,44 @@
     // The two modules have different bases so that the surviving entry can be identified: 0x1B000
     // is the stale one, 0x1A000 the good one.
     const std::string stale = cache.add(dir, "0001B000_00000000.so", fixture("abi_1f", "gcc"), {kFnA});
-    cache.add(dir, "0001A000_00000000.so", fixture("good", "gcc"), {kFnA});
+    const std::string good = cache.add(dir, "0001A000_00000000.so", fixture("good", "gcc"), {kFnA});
     init();
     EXPECT_FALSE(fs::exists(stamp));
-    ASSERT_EQ(overlay_cache_count(), 1) << "the stale module left the index";
-    EXPECT_EQ(overlay_cache_entry(0)->region_base, 0x1A000u);
+    // The stale module left the index.
+    expect_index({{good, 0x1A000, 0, OVERLAY_FLAVOR_GCC}});
     EXPECT_TRUE(fs::exists(stale)) << "nothing is deleted";
 
     // Rebuilt: the next start stamps the directory.
     fs::copy_file(fixture("good", "gcc"), stale, fs::copy_options::overwrite_existing);
-    // Drops the first start's index, so the count of 2 below comes from a fresh scan of the
-    // rebuilt file.
+    // Drops the first start's index, so the two entries below come from a fresh scan that meets
+    // the rebuilt file.
     overlay_loader_reset();
     init();
     EXPECT_TRUE(fs::exists(stamp));
-    EXPECT_EQ(overlay_cache_count(), 2);
+    expect_index({{good, 0x1A000, 0, OVERLAY_FLAVOR_GCC}, {stale, 0x1B000, 0, OVERLAY_FLAVOR_GCC}});
     EXPECT_FALSE(fs::exists(cache.root() + "/GAME/tcc")) << "a missing directory is not made or stamped";
 }
 
 TEST_F(OverlayCache, IndexFullAtThe4097thFile) {
     const std::string dir = cache.dir("gcc");
     char name[32];
+    std::set<u32> left_out;  // the bases of the files written, less those found in the index
     for (u32 i = 0; i < 4097; ++i) {
         // Every name is distinct, so none is dropped as a duplicate: i = 0 gives 00010000 and i =
         // 4096 gives 01010000, the one file too many.
         std::snprintf(name, sizeof name, "%08X_00000000.so", 0x10000u + i * 0x1000u);
         cache.write(dir + "/" + name, "");
+        left_out.insert(0x10000u + i * 0x1000u);
     }
     overlay_cache_index_dir(dir, OVERLAY_FLAVOR_GCC);
     EXPECT_EQ(overlay_cache_count(), 4096);
+    // Which file is one too many may depend on the directory listing, so only their number is
+    // fixed: each entry accounts for a file of its own and a single file remains.
+    for (int i = 0; i < overlay_cache_count(); ++i) {
+        const OverlayCacheEntry* e = overlay_cache_entry(i);
+        EXPECT_EQ(left_out.erase(e->region_base), 1u) << e->path;
+    }
+    EXPECT_EQ(left_out.size(), 1u);
     EXPECT_EQ(std::string(overlay_last_message()),
               kept_message("*** CACHE INDEX FULL (4096): further DLLs in " + dir +
                            " are being IGNORED \xE2\x80\x94 their regions will run interpreted. Raise CACHE_IDX_CAP."));
@@ -174,7 +253,10 @@
     EXPECT_NE(err.find("  [0] 0001A000_00000000.so (region=0x0001A000, functions=2, BIOS-resident)\n"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(overlay_cache_entry(0)->resident);
+    expect_index({{path, 0x1A000, 0, OVERLAY_FLAVOR_GCC}});
+    const OverlayCacheEntry* e = entry_for(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->resident);
 }
 
 }  // namespace overlay_cache_test
